When the operator pays for another patient in the training dialog, the amount due appears once at the top and nothing relates it to the amounts typed into the table. An amount that is unparsable, zero or negative is silently left out of the reply, and an amount above the card's balance passes without remark. While amounts are being entered, the dialog should show their total and how far it falls short of or exceeds the amount due, and point out those questionable amounts. This is advice only: OK stays available, and the reply document stays as it is today.

AskPayForAnother gives the operator a table with one row per member card and an amount column to fill in. The amounts are first read after the dialog has been accepted, in the loop that builds the Ie rows. Until then nothing in the dialog reacts to what is typed, so the operator has to add up the amounts and compare them with the amount due in their head.

The loop also makes a decision that the operator never learns about. If Money::Parse gives no value, or the value is not above zero, the loop continues with the next card. That is right for a blank cell, which means that the card does not pay. It is unhelpful for a typing slip, because the card drops out of the reply and the dialog has already closed by then.

Take a request whose root Money is "150.00" and two cards, with "100.00" typed for the first and "5o" for the second, where the second character is a letter. Today OK produces one Ie row, and the root Money becomes "100", because ToText prints the shortest form. With the new lines the reply is exactly the same, but before OK the line under the table reads "代付合计 100 元，尚差 50 元", and the "5o" cell is red with a tooltip saying that the card is not counted.

The most important point is that the total on screen and the total in the reply must follow one rule. If the dialog had its own copy of the test for a paying amount, the two could drift apart and the summary would then mislead. So I move that test into a small helper, PayingAmount, and both the summary and the final loop call it. The loop no longer trims the text itself, which loses nothing because Money::Parse trims its argument first.

I considered refusing OK until the total matches the amount due, or until every amount parses. I decide against it because this is a simulated service for training, and a reply that pays too little or too much is something a trainee may well want to send. Blocking would also change which replies AskPayForAnother can return. The shell hands that result straight on, so the feedback stays advisory.

The amount due comes from the root's Money attribute, which the prompt prints as raw text. I parse it once, next to root, into an optional. A missing or malformed attribute gives no value, and then the summary shows only the total. Treating it as zero instead would report every payment as exceeding the amount due, which would be false. Parsing it early also keeps it clear of the end of the function, where the same attribute is overwritten with the new total.

The comparison uses Money throughout, so it is exact to four decimals. I print the differences with ToText and not with ToFixed(2). A shortfall of 0.001 would be shown by ToFixed(2) as "0.00", which reads as a contradiction next to a text saying that something is still missing. ToText is also what the reply uses for its amounts, so the total on screen and the total written have the same form.

For a single cell there are three outcomes. Blank text gets no remark, since it is the normal way of leaving a card out. Text that PayingAmount rejects gets a remark that the card is not counted, and this includes a typed "0", because the loop does skip it. A valid amount greater than the balance gets a remark naming the balance, but it still counts, because the loop accepts it today and must go on doing so.

The balance is text on the card, so it is parsed as well. A card without a usable balance gives no value, and I then make no claim about it. An amount equal to the balance is fine, since the comparison is strictly greater. With a balance of "500.00", an amount of "500" leaves the cell plain, while "500.01" turns it red with "超过卡余额 500 元" as its tooltip.

The refresh runs on the table's cellChanged signal, so it happens when a cell's edit is committed and not on each keystroke. That suits the purpose, because half-typed text such as "-" would otherwise flash red. I also call it once before the dialog opens, so the summary starts with a total of 0 and the whole amount due outstanding, and there is no empty label at first.

Setting a tooltip or a colour on an item changes the item's data, which makes the table emit cellChanged again. Without protection the refresh would call itself again whenever it changes a tooltip or a colour. A QSignalBlocker on the table for the duration of the refresh stops that. It blocks only the table's own signals and not those of its model, so the view still repaints the cell. When a remark goes away I write an empty QVariant for the foreground role, so that the cell returns to the palette's normal text colour.

The refresh lambda captures by reference, which is safe for the same reason as with the operator buttons in AskMemberOperator: the cards, the amount due and the label pointer all outlive dialog.exec. The summary sits in its own QLabel directly below the table, so the prompt keeps its text and its place as the first widget.

The amount column is now needed in several places, and the present code writes it as a bare 4 both in the read-only test and in the final loop. I give the columns names in an enum whose last entry is their count, which also replaces the 5 in the table's constructor. The comment at the top of the source describes what the dialog does, so it has to mention the new line. The example above the final loop says that the row's Money is 100.00, while ToText writes "100", so I correct that as I reword the comment.

A test can drive the modal dialog from a timer: set item texts, then read the label, the tooltips and finally the reply. It should pin down the shortfall, the exact match and the excess, and a request without a readable Money. It should also check that a corrected amount loses its remark and its colour. Most of all it should check that invalid and over-balance amounts still allow OK, and that the root Money of the reply equals the total last shown.

@@ -1,25 +1,71 @@
 /*
  * Builds the two modal training dialogs of the simulated member service. AskMemberOperator shows
  * the spend and turns the operator's button into a MemberOutcome. AskPayForAnother parses a Trans
- * request, lists the member cards of the test-card file with one editable amount column, and on OK
- * rewrites the request's Ie rows into one row per paying card, setting the root Money to their
- * total.
+ * request, lists the member cards of the test-card file with one editable amount column, compares
+ * the entered total with the amount due in a line under the table, and on OK rewrites the
+ * request's Ie rows into one row per paying card, setting the root Money to their total.
  */
 #include "host/services/dialogs/memberoperatordialog.h"
 
 #include "common/paramtext.h"
 #include "host/services/dialogs/idcardsimulator.h"
 
+#include <QBrush>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDomDocument>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace qnhost {
+
+namespace {
+
+// The columns of the paying table, in display order; the last entry is their count.
+enum PayColumn { AccountColumn, CardColumn, NameColumn, BalanceColumn, AmountColumn, PayColumnCount };
+
+// The amount a card pays; none when the text is blank, unparsable, zero or negative. The dialog's
+// summary and the reply both go through here, so they always agree on which cards pay.
+std::optional<qn::Money> PayingAmount(const QString& text) {
+    const std::optional<qn::Money> money = qn::Money::Parse(text);
+    if (!money || *money <= qn::Money())
+        return std::nullopt;
+    return money;
+}
+
+// What the operator should know about an amount; empty when there is nothing to say. A blank
+// amount is the normal way to leave a card out, and an unreadable balance is not compared.
+QString AmountRemark(const QString& amount, const QString& balance) {
+    if (amount.trimmed().isEmpty())
+        return QString();
+    const std::optional<qn::Money> money = PayingAmount(amount);
+    if (!money)
+        return QStringLiteral("不是大于零的金额，此卡不计入代付");
+    const std::optional<qn::Money> available = qn::Money::Parse(balance);
+    if (available && *money > *available)
+        return QStringLiteral("超过卡余额 %1 元").arg(available->ToText());
+    return QString();
+}
+
+// The total and its distance from the amount due; only the total when the request names no
+// readable amount. ToText keeps all four decimals, so a small difference never shows as zero.
+QString PaySummary(qn::Money total, const std::optional<qn::Money>& due) {
+    const QString paid = QStringLiteral("代付合计 %1 元").arg(total.ToText());
+    if (!due)
+        return paid;
+    const qn::Money rest = *due - total;
+    if (rest > qn::Money())
+        return paid + QStringLiteral("，尚差 %1 元").arg(rest.ToText());
+    if (rest < qn::Money())
+        return paid + QStringLiteral("，超出应付 %1 元").arg((-rest).ToText());
+    return paid + QStringLiteral("，与应付一致");
+}
+
+} // namespace
 
 MemberOutcome AskMemberOperator(const MemberSpendRequest& request, QWidget* parent) {
     QDialog dialog(parent);
@@ -65,6 +111,8 @@
     if (!doc.setContent(request) || doc.documentElement().tagName() != QLatin1String("Trans"))
         return std::nullopt;
     QDomElement root = doc.documentElement();
+    // Read now, because the root Money is overwritten with the paid total at the end.
+    const std::optional<qn::Money> due = qn::Money::Parse(root.attribute(QStringLiteral("Money")));
     // Only member cards are used; identity cards and file problems are ignored, and a missing file
     // gives an empty table.
     const QList<IQNIDCardInfo> cards = LoadTestCards(cardFile, QDate::currentDate()).memberCards;
@@ -78,7 +126,7 @@
                             root.attribute(QStringLiteral("VAA03")).toHtmlEscaped(),
                             root.attribute(QStringLiteral("Money"))),
                    &dialog));
-    auto* table = new QTableWidget(int(cards.size()), 5, &dialog);
+    auto* table = new QTableWidget(int(cards.size()), PayColumnCount, &dialog);
     table->setHorizontalHeaderLabels({QStringLiteral("账户"), QStringLiteral("卡号"), QStringLiteral("姓名"),
                                       QStringLiteral("余额"), QStringLiteral("代付金额")});
     for (int i = 0; i < cards.size(); ++i) {
@@ -90,13 +138,35 @@
         for (int col = 0; col < cells.size(); ++col) {
             auto* item = new QTableWidgetItem(cells[col]);
             // Every column but the amount column is made read-only.
-            if (col != 4)
+            if (col != AmountColumn)
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             table->setItem(i, col, item);
         }
     }
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table);
+    auto* summary = new QLabel(&dialog);
+    layout->addWidget(summary);
+    // Advice only: a remark or a difference from the amount due does not keep OK from working.
+    const auto refresh = [&] {
+        // Tooltips and colours are item changes too; without the blocker they would call refresh
+        // again.
+        const QSignalBlocker blocker(table);
+        qn::Money entered;
+        for (int i = 0; i < cards.size(); ++i) {
+            QTableWidgetItem* item = table->item(i, AmountColumn);
+            const QString remark = AmountRemark(item->text(), cards[i].Balance);
+            item->setToolTip(remark);
+            // An empty variant gives the cell its normal text colour back.
+            item->setData(Qt::ForegroundRole,
+                          remark.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::red)));
+            if (const std::optional<qn::Money> money = PayingAmount(item->text()))
+                entered += *money;
+        }
+        summary->setText(PaySummary(entered, due));
+    };
+    QObject::connect(table, &QTableWidget::cellChanged, &dialog, refresh);
+    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -111,11 +181,11 @@
         root.removeChild(ie);
     qn::Money total;
     for (int i = 0; i < cards.size(); ++i) {
-        // Blank, unparsable, zero or negative amounts skip the card, so it gets no row and adds
-        // nothing to the total. Example: amounts 100.00, blank and -5 give one Ie row with Money
-        // 100.00, and the root Money becomes the same value.
-        const std::optional<qn::Money> money = qn::Money::Parse(table->item(i, 4)->text().trimmed());
-        if (!money || *money <= qn::Money())
+        // A card without a paying amount gets no row and adds nothing to the total, just as in the
+        // summary line. Example: amounts 100.00, blank and -5 give one Ie row with Money 100, and
+        // the root Money becomes the same value.
+        const std::optional<qn::Money> money = PayingAmount(table->item(i, AmountColumn)->text());
+        if (!money)
             continue;
         const IQNIDCardInfo& c = cards[i];
         QDomElement ie = doc.createElement(QStringLiteral("Ie"));
